Work on a large profile costs far more than its size justifies. Listing section or key names compares each name with the names already listed, deleting a repeated key or section restarts its search after each deletion, and looking up or setting a key walks the same section several times over. A file with thousands of names or duplicates therefore gets disproportionately slow. Listing and deleting should take time roughly in proportion to the file, and a lookup or a set should walk the section once at most. Results, spelling, order and written bytes must stay exactly as they are.

The cost has three separate causes. The listings check for duplicates against a growing vector, the deletions loop over a search that starts again from its beginning, and `find_key` needs the end of the section before it looks at the first key. None of these gives a wrong answer, so the goal is the same answers with less repeated work.

The listings are the clearest case. `add_once` runs through every name collected so far and calls `ansi_equal_nocase` on each. When all the names differ, the loop never stops early, so a section with 10,000 distinct keys needs 10,000 times 9,999 divided by 2 comparisons, which is 49,995,000. Both `sections()` and `keys()` go through this helper, so both have the same quadratic shape.

The fix is to remember the names in a form that can be hashed. `ansi_compare_nocase` is documented as folding both strings with `ansi_upper_char` and then comparing byte by byte, and `ansi_equal_nocase` also requires equal sizes. Two names are therefore equal exactly when their folded copies hold the same bytes. A `std::unordered_set` of folded copies answers the duplicate question in one insertion, which takes constant time on average for names of ordinary length.

File order and spelling are part of what `sections()` and `keys()` promise, so I cannot simply return the set, and sorting the names would lose the order as well. `NameList` keeps a vector of names as first spelled next to the set of folded ones, and appends to the vector only when the insertion into the set succeeds. For key lines `Size=1`, `SIZE=2` and `Top=3`, the present code returns `Size` and `Top`. The new code folds the first two to `SIZE`, refuses the second insertion, and returns the same two names. The price is one extra folded copy per distinct name for the duration of the call, which I accept.

`remove_key` calls `find_key` again after each erase, and each call starts at the header. Each erase also shifts all the lines behind it. With n duplicates of a key there are n successful searches and one that fails, each preceded by a full `section_end` walk. I replace this with a single `std::remove_if` over the range from the line after the header to `section_end`, followed by one erase.

The deletion has to keep its two existing rules: every duplicate in the section goes, and only the first section of that name is touched. Take `[A]`, `x=1`, `X=2`, `y=3` and a call that deletes `x` from `A`. Today `find_key` returns index 1, the line is erased, it returns index 1 again for `X=2`, and the third search finds nothing, which leaves `[A]` and `y=3`. With `std::remove_if`, `y=3` moves down to index 1 and the last two positions are erased, so the same two lines remain and the function returns true. When no line matches, `kept` equals `last` and the function returns false, as it does now.

`remove_section` has the same restart problem, but across the whole file. If a section of 1,000 lines comes first and 100 sections named `T` follow it, deleting `T` today passes over those first 1,000 lines 101 times. The new loop goes over the file once. At each header it decides whether the lines from there on are doomed, and it moves the surviving lines forward.

I considered `std::remove_if` for that loop as well, but whether a line goes depends on the last header before it. A predicate carrying that state would rely on the order of calls and on the predicate object not being copied, and the algorithm guarantees neither. A plain loop with `kept` and `doomed` is safer and easier to read. It has to compare the header's name before anything is moved, because `p.name` is a view into that line's text, and it skips the assignment when `kept` equals `i` so that no line is moved onto itself. Lines before the first header are kept because `doomed` starts out false.

Lookups waste work in a quieter way. `find_key` calls `section_end` first, which parses every line up to the next header, and then parses the lines again while it looks for the key. In a last section of 5,000 key lines, finding the very first key parses 5,001 lines today. If the search stops at the next header by itself, the same lookup parses one line. The first matching key still wins, because the walk ends as soon as it has been found.

Setting a new key is the worst of the single-key operations. `find_key` makes two walks and fails, then `set` calls `section_end` and runs its own loop to find the last key line, so the section is walked four times. One walk can collect both answers: it keeps moving `last` to the latest key line and stops when the name matches. If it stopped on a match, `last` is the line of the key; if not, `last` is the line the new key goes after, or the header when the section has no keys.

The existing-key path in `set` needs some care, because the result must keep the file's spelling of the key. `spelling` is a view into the line that is about to change, and `joined` copies it into a new string before the line's text is replaced, so the view is never used after that. For a line `Left=10`, setting `left` to `12` still gives `Left=12`, and setting it to `10` still compares equal to the present text and returns false. An empty stored value works the same way and gives `Left=`.

Since `section_end`, `find_key`, `keys()` and `set` all need to go through one section up to the next header, I put that loop in a single helper, `walk_section`, which hands each parsed line to a callback that can stop the walk. It is a template because the `Line` type is private to `IniDocument`, and a deduced container type lets the helper sit with the other file-local functions. `is_named` does the same for the test of kind and name that both searches and the key deletion need.

The other route would be to store the parsed form of each line, or an index of sections, inside `IniDocument`. That would need new data members in the class and would have to be kept correct after every change to a line, which is a lot of risk for documents that are probably loaded, used for one operation and dropped. Passing over the lines once per operation is enough here, and the class declaration can stay as it is.

Tests should pin the results rather than the timing. Useful cases are duplicate names in different letter case, including an accented pair such as 0xE4 and 0xC4, listed once in the first spelling. Others are two sections of the same name, where `remove_key` changes the first and `remove_section` drops both, and a deletion that matches nothing and leaves `bytes()` unchanged. A new key in a section that ends with a comment should still land before the comment. The fuzz program already goes through the listings and deletions and checks that a deleted section is gone, so it should exercise the new loops with odd input as well.

@@ -1,6 +1,9 @@
 #include "host/kernel/profile.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
+#include <utility>
 
 #include "host/kernel/strings.h"
 
@@ -88,6 +91,56 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Whether a line is of `kind` and carries the name `wanted` (blanks already removed),
+// compared as Windows compares names.
+bool is_named(const Parsed& p, LineKind kind, std::string_view wanted) {
+    return p.kind == kind && ansi_equal_nocase(p.name, wanted);
+}
+
+// A name with every letter folded the way ansi_equal_nocase folds it: two names are equal
+// for Windows exactly when their folded forms hold the same bytes.
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        c = ansi_upper_char(c);
+    }
+    return text;
+}
+
+// Names in the order they were added, each once and as first spelled. The folded forms are
+// kept in a hash set, so a long list does not have to be searched for every new name.
+class NameList {
+public:
+    // Adds `name` unless the list already has it, in whatever letter case.
+    void add(std::string_view name) {
+        if (m_seen.insert(folded(name)).second) {
+            m_names.emplace_back(name);
+        }
+    }
+
+    // Hands the names over; the list is not used after that.
+    std::vector<std::string> take() { return std::move(m_names); }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_seen;
+};
+
+// Gives `visit` the index and the parsed form of each line below the section header at
+// `header`, up to the next header; `visit` returns false to stop sooner. Returns the index
+// the walk stopped at: the line `visit` stopped on, the next header, or the line count.
+template <typename Lines, typename Visit>
+size_t walk_section(const Lines& lines, size_t header, Visit visit) {
+    size_t i = header + 1;
+    for (; i < lines.size(); ++i) {
+        const Parsed p = parse(lines[i].text);
+        if (p.kind == LineKind::Section || !visit(i, p)) {
+            break;
+        }
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -133,8 +186,7 @@
 std::optional<size_t> IniDocument::find_section(std::string_view section) const {
     const std::string_view wanted = trim(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Parsed p = parse(m_lines[i].text);
-        if (p.kind == LineKind::Section && ansi_equal_nocase(p.name, wanted)) {
+        if (is_named(parse(m_lines[i].text), LineKind::Section, wanted)) {
             return i;
         }
     }
@@ -142,24 +194,21 @@
 }
 
 size_t IniDocument::section_end(size_t header) const {
-    for (size_t i = header + 1; i < m_lines.size(); ++i) {
-        if (parse(m_lines[i].text).kind == LineKind::Section) {
-            return i;
-        }
-    }
-    return m_lines.size();
+    return walk_section(m_lines, header, [](size_t, const Parsed&) { return true; });
 }
 
 std::optional<size_t> IniDocument::find_key(size_t header, std::string_view key) const {
     const std::string_view wanted = trim(key);
-    const size_t end = section_end(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const Parsed p = parse(m_lines[i].text);
-        if (p.kind == LineKind::Key && ansi_equal_nocase(p.name, wanted)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // The walk ends at the first match, so a key near the top of a long section is found
+    // without reading the rest of it.
+    std::optional<size_t> found;
+    walk_section(m_lines, header, [&](size_t i, const Parsed& p) {
+        if (is_named(p, LineKind::Key, wanted)) {
+            found = i;
+        }
+        return !found;
+    });
+    return found;
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
@@ -180,29 +229,15 @@
     return std::string(v);
 }
 
-namespace {
-
-// Adds `name` unless the list already has it in another letter case: names compare as
-// Windows compares them.
-void add_once(std::vector<std::string>& names, std::string_view name) {
-    for (const std::string& known : names) {
-        if (ansi_equal_nocase(known, name)) return;
-    }
-    names.emplace_back(name);
-}
-
-}  // namespace
-
 std::vector<std::string> IniDocument::sections() const {
-    std::vector<std::string> names;
+    NameList names;
     for (const Line& line : m_lines) {
         const Parsed p = parse(line.text);
-        if (p.kind != LineKind::Section) {
-            continue;
-        }
-        add_once(names, p.name);
-    }
-    return names;
+        if (p.kind == LineKind::Section) {
+            names.add(p.name);
+        }
+    }
+    return names.take();
 }
 
 std::optional<std::vector<std::string>> IniDocument::keys(std::string_view section) const {
@@ -212,16 +247,14 @@
     }
     // A duplicate key is listed once: only its first line can be read, and a list with the
     // same name twice would only mislead the caller.
-    std::vector<std::string> names;
-    const size_t end = section_end(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        const Parsed p = parse(m_lines[i].text);
-        if (p.kind != LineKind::Key) {
-            continue;
-        }
-        add_once(names, p.name);
-    }
-    return names;
+    NameList names;
+    walk_section(m_lines, *header, [&](size_t, const Parsed& p) {
+        if (p.kind == LineKind::Key) {
+            names.add(p.name);
+        }
+        return true;
+    });
+    return names.take();
 }
 
 void IniDocument::end_line(Line& line) const {
@@ -252,9 +285,24 @@
         m_lines.push_back({joined({key_name, "=", stored(value)}), m_newline});
         return true;
     }
-    if (const auto line = find_key(*header, key_name)) {
-        Line& existing = m_lines[*line];
-        std::string text = joined({parse(existing.text).name, "=", stored(value)});
+    // One walk answers both questions: where the key is and, when the section lacks it,
+    // which key line is the last.
+    size_t last = *header;
+    std::optional<std::string_view> spelling;  // the key as the file spells it, once found
+    walk_section(m_lines, *header, [&](size_t i, const Parsed& p) {
+        if (p.kind == LineKind::Key) {
+            last = i;
+            if (ansi_equal_nocase(p.name, key_name)) {
+                spelling = p.name;
+            }
+        }
+        return !spelling;
+    });
+    if (spelling) {
+        // The walk stopped at the key, so `last` is its line. `spelling` points into that
+        // line's text and is copied before the text is replaced.
+        Line& existing = m_lines[last];
+        std::string text = joined({*spelling, "=", stored(value)});
         if (text == existing.text) {
             return false;
         }
@@ -263,13 +311,6 @@
     }
     // After the last key line, so that the blank lines and comments that lead into the
     // next section stay where they are.
-    size_t last = *header;
-    const size_t end = section_end(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        if (parse(m_lines[i].text).kind == LineKind::Key) {
-            last = i;
-        }
-    }
     end_line(m_lines[last]);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
                    Line{joined({key_name, "=", stored(value)}), m_newline});
@@ -282,24 +323,45 @@
         return false;
     }
     // Every line of the key goes, not just the first: otherwise a duplicate further down
-    // would surface and the key would seem to come back.
-    bool changed = false;
-    while (const auto line = find_key(*header, key)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*line));
-        changed = true;
-    }
-    return changed;
+    // would surface and the key would seem to come back. They go in one sweep, however
+    // many there are.
+    const std::string_view wanted = trim(key);
+    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(*header + 1);
+    const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(section_end(*header));
+    const auto kept = std::remove_if(first, last, [&](const Line& line) {
+        return is_named(parse(line.text), LineKind::Key, wanted);
+    });
+    if (kept == last) {
+        return false;
+    }
+    m_lines.erase(kept, last);
+    return true;
 }
 
 bool IniDocument::remove_section(std::string_view section) {
-    bool changed = false;
-    while (const auto header = find_section(section)) {
-        const size_t end = section_end(*header);
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-        changed = true;
-    }
-    return changed;
+    const std::string_view wanted = trim(section);
+    // Each header decides for itself and the lines below it; lines that stay move up over
+    // the ones that go, so the file is gone through once for any number of sections.
+    size_t kept = 0;
+    bool doomed = false;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Parsed p = parse(m_lines[i].text);
+        if (p.kind == LineKind::Section) {
+            doomed = ansi_equal_nocase(p.name, wanted);
+        }
+        if (doomed) {
+            continue;
+        }
+        if (kept != i) {
+            m_lines[kept] = std::move(m_lines[i]);
+        }
+        ++kept;
+    }
+    if (kept == m_lines.size()) {
+        return false;
+    }
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(kept), m_lines.end());
+    return true;
 }
 
 std::string IniDocument::unsafe_edit(std::string_view section, std::optional<std::string_view> key,
